The comparison of picture operations with their imaging front procedures tries most parameterised operations with a single setting. The single-channel operation is compared only where palette and depth are equal, so a viewer that exchanged the two would still pass. A failure also names only the style number, although some styles have more than one case.

Please cover further parameter values for the operations from style 7 upwards that take numeric or on/off settings. Check killed channels and the grey or coloured channel picture against the pixels themselves, check the exact result of a changed brightness after a reload, and make failures identify the case.

The table in this test pairs a PictureOperationStyle value with a setup and a front procedure call, and the loop compares the viewer's picture with what that call builds. The method is sound, but the choice of values is thin. Style 7 is only tried with channel 2, style 9 only with order 4, style 10 only with brightness 30, style 13 only with channel 1 and style 15 only with blur factor 5. A viewer that hard-wired any of those values would still pass these rows.

Style 8 has the most interesting gap. Its two cases expect BmpChannel with colour mode and depth 0, 0 and then 1, 1. The front procedure takes those two arguments next to each other with the same type, so exchanging them is an easy mistake, and neither pair can reveal it. Only the mixed pairs 0, 1 and 1, 0 tell the arguments apart.

Styles 14, 16 and 20 have a different weakness. Sharpen 50, contrast 15 and filter factor 64 are expected without the setup assigning those settings, so the rows confirm the defaults. They do not confirm that a value the caller assigns ever reaches the operation. For style 12 the setup only turns BitmapEmbossExtended off, so the value 100 and the grey flag are defaults as well.

I add rows to the existing table instead of writing a separate test for each parameter. The loop already does the work I need: it runs the front procedure on the same source and compares the two images. A new row needs only a setup and an expected call, and it gets the same checks as its neighbours.

More rows per style make the trace message matter. At present SCOPED_TRACE gets test.style alone, so a failure in either grey case prints just 2. I give OperationCase a trailing member, variant, with the default text "base case". Because it comes last and has a default, rows that do not mention it remain valid aggregate initialisers. A failing emboss row then reads "style 12, value 60" instead of 12. The first grey row and both existing channel rows get names too, because each shares its style with another existing row.

Row order needs care because all rows use one viewer, which keeps whatever a setup assigns. If a row set contrast 40 before the row that expects the default 15, the later row would fail for the wrong reason. I therefore place each new row after the row of its style that relies on defaults. Resetting every parameter in the loop would also isolate the rows, but it would assign the very values that the default rows are meant to find already in place.

For the same reason the new emboss rows assign value, extended and grey together. The row for value 60 leaves 60 behind, so the next row puts 100 back explicitly before it tests colour output. The additional channel rows are the exception: they take type 0, palette 1 and depth 1 from the loop's reset, and the comment above the table says so.

Some values are left out on purpose. Channel order 0 names the unchanged order, so its result would equal the source, while this comparison is meant for operations that alter the pattern. Blur factor 7 has a similar problem: a window of seven rows does not fit a picture six rows high, so it may well leave the pixels as they were. Factor 3 fits easily and still differs from the existing 5.

Comparing with the front procedure proves that the two agree, but it does not say what the number means. For BitmapKillChannel the meaning is simple enough to check directly: 0, 1 and 2 stand for blue, green and red. I add a test that masks the source pixel by pixel and compares the result in RGB32, so that only the pixels count. The pattern's pixel at (1, 0) is (37, 5, 141). Channel 0 must turn it into (37, 5, 0), channel 1 into (37, 0, 141) and channel 2 into (0, 5, 141). The existing row covers only channel 2, and only by agreement with BmpKillChannel.

The channel operation gets a similar check that does not depend on the front procedure. Palette 0 gives a grey picture at either depth, and palette 1 gives the channel's own colour at either depth, so allGray on the result must be true exactly when the palette is 0. With channel 1, the same pixel becomes (5, 5, 5) for palette 0 and depth 0, and (0, 5, 0) for palette 1 and depth 0. If the viewer exchanged its settings, palette 0 with depth 1 would come out coloured and the check would fail. Under the present pairs 0, 0 and 1, 1 the same mistake changes nothing.

The test about parameters waiting for the next load ends on a weak check too. After the brightness is changed to 50 and the file reloaded, it asks only that the picture differs from the one before. Any other brightness would satisfy that, and so would a picture with no operation applied. I keep that check and add a comparison with BmpBrightness at 50 on the source, which pins the value that the reload uses.

The riskiest assumption is that the viewer hands each setting on unchanged. The existing rows support it, since channel 2 arrives as "2", order 4 as "4", and false and true for emboss as 0 and 1. The setters involved take their argument by value, whereas the range-checked setters of VxPict take a reference so that they can write a replacement back. Values such as -30 for brightness are therefore probably stored as given.

For style 20 I assign 32 to filter parameter 5 and expect BmpFilter to receive 32. The base row already expects 64, which is what that parameter holds by default, so the viewer probably looks the factor up by filter number. The row comes last in the table, so the changed parameter cannot disturb any other case.

Only the test changes. No existing row loses a check or gets a different expected call, and the new rows use setters and front procedures that VxPict and the imaging header already declare. What the whole set should pin down is that the assigned values, and not just the defaults, decide what a file load produces.

@@ -21,6 +21,8 @@
     int style;
     Setup setup;
     FrontProcedure expected;
+    // Tells the cases of one style apart in a failure message.
+    const char *variant = "base case";
 };
 
 class Operations : public ViewerTest
@@ -66,9 +68,12 @@
     // Cases without setup rely on defaults. Style 2 gets grey type 1 from the loop's reset. Style
     // 16 uses contrast 15, which matches the BitmapKontrast default. Style 20 uses 64, which
     // matches FilterParamGet(5) for filter 5.
+    // Further cases of a style vary its parameters. The viewer keeps what a setup sets, so they
+    // stand after the cases that rely on defaults and set what they need themselves; only the
+    // channel cases take type 0, palette 1 and depth 1 from the loop's reset.
     const OperationCase cases[] = {
         {2, [](VxPict &v) { v.setBitmapGrayScaleType(0); },
-         [](B &s, B &t) { BmpGreyScale(s, t, 0); }},
+         [](B &s, B &t) { BmpGreyScale(s, t, 0); }, "grey type 0"},
         {2, [](VxPict &) {}, [](B &s, B &t) { BmpGreyScale(s, t, 1); }},
         {3, [](VxPict &) {}, [](B &s, B &t) { BmpInvert(s, t, 3); }},
         {4, [](VxPict &) {}, [](B &s, B &t) { BmpFlipVert(s, t); }},
@@ -76,19 +81,41 @@
         {6, [](VxPict &) {}, [](B &s, B &t) { BmpRotate180(s, t); }},
         {7, [](VxPict &v) { v.setBitmapKillChannel(2); },
          [](B &s, B &t) { BmpKillChannel(s, t, u"2"_s); }},
+        {7, [](VxPict &v) { v.setBitmapKillChannel(0); },
+         [](B &s, B &t) { BmpKillChannel(s, t, u"0"_s); }, "channel 0"},
+        {7, [](VxPict &v) { v.setBitmapKillChannel(1); },
+         [](B &s, B &t) { BmpKillChannel(s, t, u"1"_s); }, "channel 1"},
         {8,
          [](VxPict &v) {
              v.setBitmapChannelType(1);
              v.setBitmapChannelColorPal(0);
              v.setBitmapChannelDepth(0);
          },
-         [](B &s, B &t) { BmpChannel(s, t, u"1"_s, 0, 0); }},
+         [](B &s, B &t) { BmpChannel(s, t, u"1"_s, 0, 0); }, "channel 1, palette 0, depth 0"},
         {8, [](VxPict &v) { v.setBitmapChannelType(2); },
-         [](B &s, B &t) { BmpChannel(s, t, u"2"_s, 1, 1); }},
+         [](B &s, B &t) { BmpChannel(s, t, u"2"_s, 1, 1); }, "channel 2, palette 1, depth 1"},
+        {8, [](VxPict &) {}, [](B &s, B &t) { BmpChannel(s, t, u"0"_s, 1, 1); },
+         "channel 0, palette 1, depth 1"},
+        // Palette and depth differ here, so one passed on in the other's place shows.
+        {8, [](VxPict &v) { v.setBitmapChannelColorPal(0); },
+         [](B &s, B &t) { BmpChannel(s, t, u"0"_s, 0, 1); }, "channel 0, palette 0, depth 1"},
+        {8, [](VxPict &v) { v.setBitmapChannelDepth(0); },
+         [](B &s, B &t) { BmpChannel(s, t, u"0"_s, 1, 0); }, "channel 0, palette 1, depth 0"},
         {9, [](VxPict &v) { v.setBitmapChangeChannel(4); },
          [](B &s, B &t) { BmpSwapChannels(s, t, u"4"_s); }},
+        // Order 0 is left out: it names the unchanged order.
+        {9, [](VxPict &v) { v.setBitmapChangeChannel(1); },
+         [](B &s, B &t) { BmpSwapChannels(s, t, u"1"_s); }, "order 1"},
+        {9, [](VxPict &v) { v.setBitmapChangeChannel(2); },
+         [](B &s, B &t) { BmpSwapChannels(s, t, u"2"_s); }, "order 2"},
+        {9, [](VxPict &v) { v.setBitmapChangeChannel(3); },
+         [](B &s, B &t) { BmpSwapChannels(s, t, u"3"_s); }, "order 3"},
+        {9, [](VxPict &v) { v.setBitmapChangeChannel(5); },
+         [](B &s, B &t) { BmpSwapChannels(s, t, u"5"_s); }, "order 5"},
         {10, [](VxPict &v) { v.setBitmapBrightness(30); },
          [](B &s, B &t) { BmpBrightness(s, t, 30); }},
+        {10, [](VxPict &v) { v.setBitmapBrightness(-30); },
+         [](B &s, B &t) { BmpBrightness(s, t, -30); }, "darker"},
         {11,
          [](VxPict &v) {
              v.setBitmapModifyR(40);
@@ -96,13 +123,51 @@
              v.setBitmapModifyB(5);
          },
          [](B &s, B &t) { BmpModifyChannels(s, t, 40, -20, 5); }},
+        {11,
+         [](VxPict &v) {
+             v.setBitmapModifyR(-40);
+             v.setBitmapModifyG(20);
+             v.setBitmapModifyB(-5);
+         },
+         [](B &s, B &t) { BmpModifyChannels(s, t, -40, 20, -5); }, "opposite signs"},
         {12, [](VxPict &v) { v.setBitmapEmbossExtended(false); },
          [](B &s, B &t) { BmpEmboss(s, t, 100, 0, 1); }},
+        {12,
+         [](VxPict &v) {
+             v.setBitmapEmbossValue(60);
+             v.setBitmapEmbossExtended(false);
+             v.setBitmapEmbossGray(true);
+         },
+         [](B &s, B &t) { BmpEmboss(s, t, 60, 0, 1); }, "value 60"},
+        {12,
+         [](VxPict &v) {
+             v.setBitmapEmbossValue(100);
+             v.setBitmapEmbossExtended(false);
+             v.setBitmapEmbossGray(false);
+         },
+         [](B &s, B &t) { BmpEmboss(s, t, 100, 0, 0); }, "in colour"},
+        {12,
+         [](VxPict &v) {
+             v.setBitmapEmbossValue(100);
+             v.setBitmapEmbossExtended(true);
+             v.setBitmapEmbossGray(true);
+         },
+         [](B &s, B &t) { BmpEmboss(s, t, 100, 1, 1); }, "extended"},
         {13, [](VxPict &v) { v.setBitmapInvertChannel(1); },
          [](B &s, B &t) { BmpInvert(s, t, 1); }},
+        {13, [](VxPict &v) { v.setBitmapInvertChannel(0); },
+         [](B &s, B &t) { BmpInvert(s, t, 0); }, "channel 0"},
+        {13, [](VxPict &v) { v.setBitmapInvertChannel(2); },
+         [](B &s, B &t) { BmpInvert(s, t, 2); }, "channel 2"},
         {14, [](VxPict &) {}, [](B &s, B &t) { BmpSharpen(s, t, 50); }},
+        {14, [](VxPict &v) { v.setBitmapSharpenFaktor(20); },
+         [](B &s, B &t) { BmpSharpen(s, t, 20); }, "factor 20"},
         {15, [](VxPict &v) { v.setBitmapBlurFaktor(5); }, [](B &s, B &t) { BmpBlur(s, t, 5); }},
+        {15, [](VxPict &v) { v.setBitmapBlurFaktor(3); }, [](B &s, B &t) { BmpBlur(s, t, 3); },
+         "factor 3"},
         {16, [](VxPict &) {}, [](B &s, B &t) { BmpContrast(s, t, 15); }},
+        {16, [](VxPict &v) { v.setBitmapKontrast(40); },
+         [](B &s, B &t) { BmpContrast(s, t, 40); }, "contrast 40"},
         {17, [](VxPict &) {}, [](B &s, B &t) { BmpRotate90(s, t, 1); }},
         {18, [](VxPict &) {}, [](B &s, B &t) { BmpRotate90(s, t, 2); }},
         {19,
@@ -121,9 +186,15 @@
          }},
         {20, [](VxPict &v) { v.setBitmapFilterTyp(5); },
          [](B &s, B &t) { BmpFilter(s, t, 5, 64); }},
+        {20,
+         [](VxPict &v) {
+             v.setBitmapFilterTyp(5);
+             v.FilterParamSet(5, 32);
+         },
+         [](B &s, B &t) { BmpFilter(s, t, 5, 32); }, "parameter 32"},
     };
     for (const OperationCase &test : cases) {
-        SCOPED_TRACE(test.style);
+        SCOPED_TRACE(::testing::Message() << "style " << test.style << ", " << test.variant);
         // CLS clears the previous case's picture. Because the previous style is still set, CLS
         // runs that operation too, which is why the counters are reset only further down.
         viewer->CLS();
@@ -182,6 +253,49 @@
     }
 }
 
+TEST_F(Operations, KillChannelClearsTheChannelItsNumberStandsFor)
+{
+    struct Case
+    {
+        int channel;
+        const char *name;
+        QRgb kept;
+    };
+    viewer->setPictureOperationStyle(7);
+    // Each mask keeps everything but the channel that is cleared.
+    for (const Case &entry : {Case{0, "blue", 0xFFFFFF00u}, Case{1, "green", 0xFFFF00FFu},
+                              Case{2, "red", 0xFF00FFFFu}}) {
+        SCOPED_TRACE(entry.name);
+        viewer->CLS();
+        viewer->setBitmapKillChannel(entry.channel);
+        viewer->setFileName(path);
+        QImage expected = source.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, expected.pixel(x, y) & entry.kept);
+        }
+        EXPECT_EQ(viewer->Picture().image().convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
+TEST_F(Operations, ChannelPaletteAloneDecidesBetweenGreyAndColour)
+{
+    viewer->setPictureOperationStyle(8);
+    viewer->setBitmapChannelType(1);
+    // Palette 0 shows the channel in grey and palette 1 in its own colour, at either depth.
+    for (int palette : {0, 1}) {
+        for (int depth : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "palette " << palette << ", depth " << depth);
+            viewer->CLS();
+            viewer->setBitmapChannelColorPal(palette);
+            viewer->setBitmapChannelDepth(depth);
+            viewer->setFileName(path);
+            ASSERT_FALSE(viewer->Picture().isNull());
+            EXPECT_EQ(viewer->Picture().image().allGray(), palette == 0);
+        }
+    }
+}
+
 TEST_F(Operations, NoOperationKeepsNothingForComparison)
 {
     // No style is set here. PictureOperationDone still fires once, with modified false, but
@@ -211,6 +325,11 @@
     EXPECT_EQ(viewer->Picture().image(), brighter);
     viewer->ReloadFileName();
     EXPECT_NE(viewer->Picture().image(), brighter);
+    // The file is read again, so the new brightness applies to the source alone.
+    EXPECT_EQ(viewer->Picture().image(),
+              expectedResult([](forms::PictureBox &s, forms::PictureBox &t) {
+                  BmpBrightness(s, t, 50);
+              }));
 }
 
 TEST_F(Operations, MultipleOperationsAccumulateOnReloads)
